Switching the menu between the day and night looks happens in a single step: the light, the ambient colour and the sky all jump at once, which is harsh, above all when going from dark to bright. Let the progress store ask for a gradual change: a whole number of milliseconds under "DayNightFade", counted in real time and limited to three seconds. Without that setting, or with zero or a negative number, the switch stays immediate. A second switch during a fade should continue from what is on screen. The look applied on entering the menu stays immediate.

SetDayNightSystem is the handler behind the day/night choice in the settings. Today it stores "Day" as 1 or 2 and then calls ApplyNightLook(0.3f) or ApplyDayLook(). Both calls are plain and synchronous, so the whole look changes between one frame and the next. Nothing in the handler offers a softer change, and there is no setting to ask for one.

The look is probably three things at once: the intensity of the light on direcLight, the ambient colour and the sky material, together with the state of the two buttons. SetLightIntensity covers the first, and RenderSettings holds the other two in its state. A fade has to move all three together, because fading the light alone under a sky that jumps would look worse than the present switch.

The fade should be opt-in. The present result is visible as soon as the handler returns, and scripts or tests may well read the light straight after "OnDayNightSystemOn". If every switch took time, those readers would see an intermediate value. I therefore read a new value, "DayNightFade", from the progress store, and its absence means zero seconds. In that case the handler returns right after applying the look, as it does now.

Milliseconds suit the store, since Prefs offers integers and strings but no floating-point values, and whole seconds would be too coarse. The value is clamped to the range 0 to 3000. A negative number therefore behaves like no fade, and a stored 10000 gives a fade of three seconds. The upper limit matters because a very large number would leave the menu drifting between two looks for minutes, which would look like a fault.

The simplest way to get the target of the fade is not to describe it a second time. The handler records the current look, applies the new one through the existing functions, and then reads the current look again. The second reading is the target. The alternative is a table of day and night values for the fade, but then the intensities and colours would exist in two places and could drift apart.

Applying the target first has a second benefit: whatever else the apply functions do, such as setting the buttons, is finished before the fade begins. The choice is stored first of all, so closing the game in the middle of a fade loses nothing. The target is not visible for a frame either, because StartCoroutine runs a routine at once up to its first wait. The first pass of FadeLook has zero time passed, so it puts the old look back within the same call.

Take the light at 0.6 when the player chooses night. Under the present lines its intensity is 0.3 when the handler returns. With "DayNightFade" at 1000, the intensity is still 0.6 at that point, about 0.45 after half a second and 0.3 once a full second has passed. With the setting absent, it is 0.3 on return, exactly as now.

A second switch during a fade needs care. If the old routine kept running, two routines would write different values in the same frame. The handler therefore calls StopCoroutine for the fade's name before it reads the current look. In the example above, choosing day again after half a second starts the new fade from about 0.45 rather than from 0.3, so there is no jump. The stop happens whatever the stored length is, so an immediate switch also ends a fade that is still running.

Interpolation alone would not guarantee the final values, because a + (b - a) * t in floating point can miss b by a rounding step. The routine therefore shows the target itself after its loop instead of a blend at 1. A long frame is harmless for the same reason: the passed time goes beyond the length, the loop ends, and the target is shown without any extrapolation.

I count the time with Time::unscaledDeltaTime rather than the scaled one. This is a change of appearance in a menu, and a time scale left over from elsewhere should neither stretch it nor freeze it halfway. The routine waits with NextFrame, so it does one small step per frame and ends by itself.

The sky is a Material with a name and two colours. The colours can be blended, but the name can not. BlendLook starts from a copy of the target, so the new material's name applies from the first step while its top and horizon colours move over from the old ones. If the renderer draws anything other than the colours according to the name, that part would still change at once, which has to be checked in the desktop renderer.

The light may be missing. SetLightIntensity already logs that case, and the handler still reaches it through the apply functions, so the fade does not need a message of its own. The lookup moves into LightOf so that both places share it, with the same condition as before. The routine holds the light as a Ref<Light> and asks for it at each step, which is safe if the object disappears during the fade. The ambient colour and the sky still fade without a light.

ApplyStoredLook keeps its behaviour and gets only a comment. On entry there is no earlier menu look worth fading from, only whatever the previous screen left in the render settings. One thing remains to be checked: RenderSettings acts on the engine, so leaving the menu during a fade could leave a blended ambient colour behind if the next screen does not set its own. The limit of three seconds keeps that window short.

Tests should pin down the default first: without "DayNightFade", the light is at 0.3 immediately after switching to night. With 1000 stored, they should check that the old intensity still stands on return, that a value between the two appears midway, and that the target values are exact after the full second. Further cases are a negative number, a number above 3000, and a reversal midway that starts from the intermediate intensity. A menu entered with a fade stored and "Day" at 1 should show its intensity of 0.2 without any delay.

@@ -1,5 +1,6 @@
-// The menu's settings: sound, fog, day or night look, graphics quality, steering method, the
-// one-time graphics pop-up and the cross-promotion links.
+// The menu's settings: sound, fog, day or night look (with an optional fade between the two),
+// graphics quality, steering method, the one-time graphics pop-up and the cross-promotion links.
+#include <algorithm>
 #include <array>
 
 #include "menu/main_ui.h"
@@ -18,12 +19,82 @@
 constexpr std::array<SteeringMethod, 4> kSteeringMethods = {SteeringMethod::Buttons, SteeringMethod::Tilt,
                                                             SteeringMethod::Wheel, SteeringMethod::Joystick};
 
+// How long the change between the day and the night look takes, stored as whole milliseconds of
+// real time; an absent, zero or negative value is a change at once.
+constexpr const char* kLookFadeKey = "DayNightFade";
+// A longer stored fade is cut to this many milliseconds.
+constexpr int32_t kLongestLookFade = 3000;
+// The name the fade runs under, so that the next change can stop it.
+constexpr const char* kLookFadeRoutine = "FadeLook";
+
+// What the day or night look draws with at one moment.
+struct Look {
+    float intensity = 0;
+    Color ambient;
+    Material sky;
+};
+
 void UseSteering(int32_t choice) {
     VehicleSettings::SetSteering(kSteeringMethods[static_cast<size_t>(choice)]);
 }
 
 void SetInteractable(const Ref<Button>& button, bool interactable) {
     button->interactable = interactable;
+}
+
+// The light on an object, or null when the object or its light is missing.
+Light* LightOf(const ObjRef& object) {
+    return object ? object.get()->GetComponent<Light>() : nullptr;
+}
+
+float StoredLookFadeSeconds() {
+    if (!Prefs::HasKey(kLookFadeKey)) return 0;
+    const int32_t milliseconds = std::clamp<int32_t>(Prefs::GetInt(kLookFadeKey), 0, kLongestLookFade);
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// The look as it stands now; without a light its intensity reads as 0 and is not used.
+Look CurrentLook(const Light* light) {
+    const RenderState& state = RenderSettings::state();
+    Look look;
+    look.intensity = light ? light->intensity : 0.0f;
+    look.ambient = state.ambient;
+    look.sky = state.skybox;
+    return look;
+}
+
+void ShowLook(const Look& look, const Ref<Light>& light) {
+    if (Light* lit = light.get()) lit->intensity = look.intensity;
+    RenderSettings::SetAmbientLight(look.ambient);
+    RenderSettings::SetSkybox(look.sky);
+}
+
+Color BlendColor(Color from, Color to, float t) {
+    return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+}
+
+// The look at the fraction `t` of the way. The sky is the new material from the start; only its
+// colours move over from the old one.
+Look BlendLook(const Look& from, const Look& to, float t) {
+    Look look = to;
+    look.intensity = Lerp(from.intensity, to.intensity, t);
+    look.ambient = BlendColor(from.ambient, to.ambient, t);
+    look.sky.top = BlendColor(from.sky.top, to.sky.top, t);
+    look.sky.horizon = BlendColor(from.sky.horizon, to.sky.horizon, t);
+    return look;
+}
+
+// Fades from one look to the other in real time. The parameters are copies on purpose: the routine
+// outlives the call that starts it.
+Routine FadeLook(Ref<Light> light, Look from, Look to, float seconds) {
+    float passed = 0;
+    while (passed < seconds) {
+        ShowLook(BlendLook(from, to, passed / seconds), light);
+        co_await NextFrame();
+        passed += Time::unscaledDeltaTime();
+    }
+    // The target itself, free of the rounding of the blend.
+    ShowLook(to, light);
 }
 
 }  // namespace
@@ -38,6 +109,7 @@
 }
 
 void MainUI::ApplyStoredLook() {
+    // On entry the look stands at once, whatever fade is stored: there is no menu look to fade from.
     if (Prefs::GetInt("Day") == 1)
         ApplyNightLook(0.2f);
     else
@@ -107,11 +179,21 @@
 
 void MainUI::SetDayNightSystem(bool on) {
     Prefs::SetInt("Day", on ? 1 : 2);
+    // A change during a fade goes on from the look of that moment.
+    StopCoroutine(kLookFadeRoutine);
+    const Ref<Light> light(LightOf(direcLight));
+    const Look before = CurrentLook(light.get());
     // The button's night look is brighter than the one applied on entry.
     if (on)
         ApplyNightLook(0.3f);
     else
         ApplyDayLook();
+
+    const float seconds = StoredLookFadeSeconds();
+    if (seconds <= 0) return;
+    // The new look is in place, buttons included. The routine puts the old one back before this call
+    // returns and fades from there.
+    StartCoroutine(kLookFadeRoutine, FadeLook(light, before, CurrentLook(light.get()), seconds));
 }
 
 void MainUI::ApplyNightLook(float intensity) {
@@ -131,7 +213,7 @@
 }
 
 void MainUI::SetLightIntensity(float intensity) {
-    Light* light = direcLight ? direcLight.get()->GetComponent<Light>() : nullptr;
+    Light* light = LightOf(direcLight);
     if (!light) {
         Debug::LogError("MainUI: direcLight has no light");
         return;
